The page hears about a download only through "velmora://download", which reports how it ended. During a large export or a slow link download it has nothing to show, so the user cannot tell a running download from one that never began.

While a download is receiving data, tell the page how far it is through a separate "velmora://download-progress" event. The event carries the file's `path`, the bytes `received`, and the `total` where it is usable. Send it at most about four times a second per download, and not for downloads that finish almost at once. "velmora://download" must keep its present meaning.

The handler follows three signals of a `WebKitDownload`: "decide-destination", "failed" and "finished". None of them fires while the body is being transferred. `report` is the function that sends to the page, and it always uses the "velmora://download" event, which the opening comment describes as where the file went or why it could not be saved. Between choosing the destination and the end of the transfer, nothing here reaches the page.

WebKitGTK already offers what is missing. A `WebKitDownload` emits "received-data" for every piece of the body it takes in, and `webkit_download_get_received_data_length` gives the running sum. The announced size comes from the response, through `webkit_download_get_response` and `webkit_uri_response_get_content_length`. So I need one more signal handler next to the existing ones, and no timer or thread of my own. The signal arrives on the main loop like the others, which matters because `ShellState` is main-thread state.

I want a second event name rather than a new kind of payload on "velmora://download". A listener on that event probably checks `ok` and treats a payload without it as a failure, so a progress payload sent there could appear as a failed save. With "velmora://download-progress", existing listeners see the same messages as before. `report` takes the event name as a last parameter whose default is the outcome event, so its present callers need no change and the null check on `shell` covers both events.

The two events need a common key, because several downloads can run at once. The path suits this: it is attached to the download as "velmora-path" as soon as the destination is set, and it names the file being written. A page can therefore keep one progress bar per `path` and, given that the outcome probably carries the same path, remove the bar when that outcome arrives. If data is ever signalled before a path is attached, the new handler returns without sending anything, since the page would have nothing to match the message to.

"received-data" can fire very often, and forwarding every signal would flood the page with script work it cannot display. I keep a time per download and send only when at least `kProgressInterval`, a quarter of a second, has passed since the last message. The time comes from `g_get_monotonic_time`, so a change of the system clock neither silences the reports nor bunches them. It is stored on the download object with `g_free` as its destroy function, the same way the path is stored, so it disappears with the download and `ShellState` needs no new member.

The stored time starts when the destination is set, not at zero. With zero, the first piece of data would always pass the check, and a small export would flash a progress bar for an instant before the outcome arrives. Suppose instead that data arrives 100, 240, 260, 300 and 520 ms after the destination is set. The pieces at 100 and 240 ms are too early, the one at 260 ms is sent, the one at 300 ms comes only 40 ms later and is skipped, and the one at 520 ms is sent because 260 ms have passed.

The total needs some care. The response may be absent, and its content length is 0 when no length was announced. The announced length can also be that of a compressed body, in which case the decoded bytes counted as received may grow past it. A bar beyond one hundred percent is worse than no percentage, so `expected_size` gives 0 in all of these cases and the payload then leaves `total` out. The page can still show the number of bytes. I prefer this to `webkit_download_get_estimated_progress`, which gives only a fraction and would hide from the page whether the size is really known.

Take a link download of 209715200 bytes that runs for ten seconds. Under the present code, the page gets no message during those ten seconds. With the new handler it gets at most about four messages a second, and one of them might be `{"path": "/home/user/Downloads/export.zip", "received": 52428800, "total": 209715200}`, which is a quarter of the file. A 40 KB export that completes 30 ms after its destination is set produces no progress message, because the first quarter of a second has not passed.

There are two limits I accept. A stalled transfer produces no "received-data" signals, so the page sees the progress messages stop and can judge that for itself. The last progress message may also fall short of the full size, because the final piece often arrives within the interval. I do not force a closing message at one hundred percent, since the outcome event is what says that the file is saved.

A test should pin down that a slow download gives progress messages whose `received` does not decrease and whose `path` equals the one in the outcome. It should also check that a small blob download gives none, that a response without a length gives messages without `total`, and that "velmora://download" itself never carries a progress payload. The opening comment has to mention the second event, since it explains to a reader what the page is told. How the page presents the progress is separate work on the interface side, and until something listens for the new event it should probably have no visible effect.

@@ -1,6 +1,8 @@
 // Downloads started by the page (a saved export, any blob or link download): saved in the user's
 // Downloads folder under the suggested name, never over an existing file. The page is told where
-// the file went, or why it could not be saved, through the "velmora://download" event.
+// the file went, or why it could not be saved, through the "velmora://download" event. While a
+// download that takes a moment is running, the "velmora://download-progress" event tells how far
+// it is: {"path", "received", "total"}, in bytes, without "total" when the size is not known.
 #include "shell/downloads.hpp"
 
 #include <glib/gstdio.h>
@@ -12,6 +14,11 @@
 namespace velmora::shell {
 
 namespace {
+
+constexpr const char* kOutcomeEvent = "velmora://download";
+constexpr const char* kProgressEvent = "velmora://download-progress";
+// The least time between two progress events of one download, and before its first (microseconds).
+constexpr gint64 kProgressInterval = G_USEC_PER_SEC / 4;
 
 std::string downloads_folder() {
   if (const char* d = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD); d && *d) return d;
@@ -38,8 +45,8 @@
   return path;
 }
 
-void report(ShellState* shell, const bridge::Json& payload) {
-  if (shell) shell->emit_event("velmora://download", payload);
+void report(ShellState* shell, const bridge::Json& payload, const char* event = kOutcomeEvent) {
+  if (shell) shell->emit_event(event, payload);
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -64,7 +71,39 @@
   webkit_download_set_destination(download, uri);
   g_free(uri);
   g_object_set_data_full(G_OBJECT(download), "velmora-path", g_strdup(path.c_str()), g_free);
+  // Counting from here keeps a download that ends at once free of progress events.
+  gint64* told_at = g_new(gint64, 1);
+  *told_at = g_get_monotonic_time();
+  g_object_set_data_full(G_OBJECT(download), "velmora-told-at", told_at, g_free);
   return TRUE;
+}
+
+/** Whether the page is due another progress event of this download; if so, the interval starts anew. */
+bool progress_due(WebKitDownload* download) {
+  auto* told_at = static_cast<gint64*>(g_object_get_data(G_OBJECT(download), "velmora-told-at"));
+  if (!told_at) return false;
+  gint64 now = g_get_monotonic_time();
+  if (now - *told_at < kProgressInterval) return false;
+  *told_at = now;
+  return true;
+}
+
+/** The announced size of the download, or 0 when there is none that fits the bytes received. */
+guint64 expected_size(WebKitDownload* download, guint64 received) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  if (!response) return 0;
+  // The length can be that of a compressed body, which the decoded bytes outgrow.
+  guint64 total = webkit_uri_response_get_content_length(response);
+  return total >= received ? total : 0;
+}
+
+void on_received_data(WebKitDownload* download, guint64, gpointer data) {
+  const char* path = static_cast<const char*>(g_object_get_data(G_OBJECT(download), "velmora-path"));
+  if (!path || !progress_due(download)) return;
+  guint64 received = webkit_download_get_received_data_length(download);
+  bridge::Json payload{{"path", path}, {"received", received}};
+  if (guint64 total = expected_size(download, received); total > 0) payload["total"] = total;
+  report(static_cast<ShellState*>(data), payload, kProgressEvent);
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer data) {
@@ -84,6 +123,7 @@
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), data);
+  g_signal_connect(download, "received-data", G_CALLBACK(on_received_data), data);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), data);
   g_signal_connect(download, "finished", G_CALLBACK(on_finished), data);
 }
